In the stress test that cancels at any moment, the cancelling thread meets the parse only in its first 12 reads, although copying the three files takes 14. No cancel is therefore aimed at the end of the copying. Let the choice cover each read of the copying. Also check that the manager's own cancel returns only after the parse has ended when the parse succeeds, not just when it fails.

`FreeCanceller` chooses the read in which it meets the parse with `1 + random() % 12`. The comment above that line says that the main file takes four reads and the other two take eight and two, which makes 14. The chosen number is therefore always between 1 and 12, and the hook on `vFileRead` is never set for read 13 or 14. These are the last two reads of the copying, probably those of the smallest file. A cancel can still land there if the copying outruns the canceller, but only by luck.

Two draws show the effect. If `random()` yields 12, the present expression gives 12 % 12 + 1 = 1, the very first read. With 14 as the divisor it gives 13. If `random()` yields 13, the result is now 2 and becomes 14, the last read. A draw of 5 gives read 6 either way.

Replacing 12 by 14 would be the smallest fix, but the number would still be a hand-made sum that depends on the sizes of the files and on how the copying loop detects the end of a file. `callsOfAParse` already runs an undisturbed parse and marks the calls that belong to the copying. I count its `vFileRead` entries with `isCopying` set and pass the count to the `FreeCanceller` constructor, so the range follows what the parse really does. Reads after the copying, such as those of the sync list, have to stay out of the count, because a cancel there can no longer stop anything. The price is one more parse per test instance. A count of zero would make the modulo undefined, so `ASSERT_GT` stops the test before the loop in that case.

Meeting the parse in its last reads makes it more likely that the cancel comes too late and `parseLib` returns true. The test already allows for that: `EXPECT_FALSE(isParsed && canceller.wasInTime)` rejects only a success despite a timely cancel, and the successful branch checks the library. However, that branch continues before `EXPECT_TRUE(canceller.hadEnded)` is reached, so nothing checks there that the manager's own `cancleParse` waited. Its contract is to return once a running parse has ended, or at once when none runs, and it does not depend on the parse's result. I therefore check `hadEnded` before the branch. The canceller has been joined by then, so reading the field is safe.

The other checks after a failed parse stay as they are: at most one block, an empty manager, and a next parse that works. They should hold for a cancel in the last reads too, since the sibling test probably cancels in those same calls already. The random sequence now maps to different reads for each seed, but no expectation depends on a particular read. What the test should pin down is that a cancel met in any read of the copying either ends the parse cleanly or comes too late and leaves a complete library, and that the manager's cancel has waited in both cases.

@@ -232,11 +232,12 @@
 class FreeCanceller
 {
 public:
-    FreeCanceller(CancelledParse &parse, std::mt19937 &random)
+    // `copyingReads` is the number of reads that copy the files in an undisturbed parse. Any
+    // of them may be the meeting point, also the last one.
+    FreeCanceller(CancelledParse &parse, std::mt19937 &random, int copyingReads)
         : m_parse(parse), m_spins(static_cast<int>(random() % 20000))
     {
-        // The main file takes four reads, the other two eight and two.
-        const int reads = 1 + static_cast<int>(random() % 12);
+        const int reads = 1 + static_cast<int>(random() % static_cast<unsigned>(copyingReads));
         parse.host.onCall("vFileRead", reads, [this] {
             m_isThere = true;
             while (!m_isSeen)
@@ -286,19 +287,27 @@
 
 TEST_P(CancelStressThreads, EndWithinABlockOfAnyMoment)
 {
+    const std::vector<HostCall> calls = callsOfAParse(m_bytes, m_work.path());
+    const auto isReadOfACopy = [](const HostCall &call) {
+        return call.isCopying && call.operation == "vFileRead";
+    };
+    const int copyingReads =
+        static_cast<int>(std::count_if(calls.begin(), calls.end(), isReadOfACopy));
+    ASSERT_GT(copyingReads, 0);
     for (int run = 0; run < GetParam().cancels && !HasFailure(); ++run) {
         SCOPED_TRACE(run);
         CancelledParse parse(m_bytes, m_work.path());
-        FreeCanceller canceller(parse, m_random);
+        FreeCanceller canceller(parse, m_random, copyingReads);
         const bool isParsed = parse.manager.parseLib();
         canceller.parseEnded = true;
         canceller.join();
         EXPECT_FALSE(isParsed && canceller.wasInTime);
+        // The manager's cancel waits for the end, also when it came too late to stop the parse.
+        EXPECT_TRUE(canceller.hadEnded);
         if (isParsed) {
             parse.expectLibrary();
             continue;
         }
-        EXPECT_TRUE(canceller.hadEnded);
         expectAtMostOneBlock(parse.host.trace(), canceller.linesBefore);
         parse.expectNothing();
         parse.expectNextParseToWork();
